In the quest helper panel, a kind's heading can appear with no quests under it. This happens when the tracked quests of that kind are in active slots but have no progress record: the heading is added first, and then those quests are skipped. The player sees a group title that announces nothing. A heading should appear only when at least one line of that kind follows it. Groups that do have quests must look as they do today, with ready quests above unfinished ones, and slots without a progress record must still be dropped as they are now.

The heading of a kind is controlled by `bHeader` inside the slot loop of `_ResetHelperString`. As soon as a quest of the right kind turns up, `AddKindHeader(nKind)` runs and the flag is set. Only after that does the loop call `kQuests.FindProcess(nQuestID)`, and a null result sends the quest to `DropStaleSlot` and on to the next slot. The heading is already in `m_kList` by then, and nothing in the loop takes it back.

The comment above that block says that a kind without a tracked quest leaves no empty heading. That is true as far as it goes, but it tests the wrong thing. What matters to the player is whether a quest has lines to show, and being tracked and of the right kind does not guarantee that. There is a second way to the same result a little further down: when `g_pStringParser` is null the loop also continues without adding lines, again after the heading has been placed.

Take a kind with one tracked quest that has no progress record. Under the present lines, `AddKindHeader` puts one line into `m_kList`, the quest is dropped, and `MoveLines(kWaiting, m_kList)` moves nothing, so the kind contributes exactly one line, its heading. With the new lines both local lists are empty when the loop ends, the function returns before `AddKindHeader`, and the kind contributes no lines.

The smallest repair would be to move the `bHeader` block below the `pProcess` check. It would then have to go below the parser check as well, and it would still decide from the checks passed so far instead of from the lines produced. Any later `continue` placed after it would bring the empty heading back. I prefer to make the decision once, at the point where the answer is known.

So I build the whole group locally. Today only the unfinished quests are held back, in `kWaiting`, while ready ones go straight to `m_kList`, and this is why the heading has to be placed so early. With a matching `kReady` list, nothing of the group reaches `m_kList` during the loop. Afterwards, if both lists have size 0, the function returns. Otherwise it adds the heading, then moves `kReady` and then `kWaiting`. `bHeader` has no purpose any more and goes away.

Two other ways are possible, and I reject both. A counting pass before the main loop would have to repeat the same slot, kind and progress checks, and the two copies could drift apart. Adding the heading as now and removing it again when nothing followed would work, but it needs the size of `m_kList` from before the heading and does work only to undo it. `MoveLines` already exists and keeps the order of the lines it moves, so using it a second time costs very little.

The order inside a group must not change. With A unfinished, B ready and C unfinished, the present code puts the heading and B into `m_kList` during the loop and appends A and C afterwards, which reads heading, B, A, C. The new code collects B in `kReady` and A and C in `kWaiting`, then adds the heading, B, A and C. The result is the same. If a fourth quest D of that kind has no progress record, it is dropped in both versions and the other three are unaffected.

The handling of the quest without a record stays where it is: `DropStaleSlot(*pQuest)` is still called from inside the loop, for the same quests and in the same slot order. This matters because that call probably has effects beyond this panel. It also means the early return must come after the loop. Lines of a quest are still built right after `FindProcess` returns its record, so I do not hold a `pProcess` pointer while other slots are being dropped.

One ordering rule becomes more important. `AddKindHeader` appends to the end of `m_kList`, so it must run before either local list is moved there. I note that at its `AddTail` call, and I bring the comments on the two lists, on the skipped quest and at the top of the file into line with the new rule. The function signatures stay as they are, and the quest windows that call `ResetHelperList()` need no change.

A test should pin down four cases. A kind whose only tracked quest has no progress record should add no line to `GetList()`. The same quest next to one that has a record should give one heading followed by the lines of the second quest only. A mixed group of ready and unfinished quests should keep its present order. Finally, with one empty kind and one filled kind, only the filled kind should get a heading. It still has to be checked whether an existing test counts the lone heading as a line, although the old comment suggests that the heading was never wanted.

@@ -1,10 +1,11 @@
 /*
  * Keeps a small panel listing the tracked quests, grouped by kind, with a button to the quest list
  * and their condition lines. ResetHelperList rebuilds everything: it calls _ResetHelperString once
- * per kind, then fits the frame, the window and the scroll bar to the result. Render and
- * Update_ForMouse work on the finished list, so a change in quests shows up only after another
- * rebuild. The lines borrow the icon and rule images owned by the window, which must therefore
- * exist before the first rebuild and outlast the lines.
+ * per kind, then fits the frame, the window and the scroll bar to the result. A kind gets its
+ * heading only when there are quest lines to put under it. Render and Update_ForMouse work on the
+ * finished list, so a change in quests shows up only after another rebuild. The lines borrow the
+ * icon and rule images owned by the window, which must therefore exist before the first rebuild and
+ * outlast the lines.
  */
 #include "client/windows/quest/cQuestHelper.h"
 
@@ -147,11 +148,13 @@
         return;
     cData_Quest& kQuests = g_pDataMng->GetQuest();
     const nQuest::sACTIVE* pSlots = kQuests.GetInfo().GetActiveSlots();
-    // Unfinished quests wait here while ready ones go straight to m_kList. With A unfinished, B
-    // ready and C unfinished, the group reads B, A, C.
+    // The whole group is built in these two lists before any of it reaches m_kList, because only
+    // the end of the slot loop tells whether the kind has anything to show. Ready quests go to
+    // kReady and unfinished ones to kWaiting: with A unfinished, B ready and C unfinished, the
+    // group reads B, A, C.
+    cStringList kReady;
     cStringList kWaiting;
     cStringList kParse;
-    bool bHeader = false;
     for (int i = 0; i < nQuest::kActiveSlots; ++i) {
         const uint16_t nQuestID = pSlots[i].nQuestID;
         if (nQuestID == 0) {
@@ -165,21 +168,16 @@
         const CsQuestMng::sINFO* pQuest = g_pQuestMng->FindQuest(nQuestID);
         if (pQuest == nullptr || nQuestField::Type(*pQuest) != nKind)
             continue;
-        // The header is added with the first tracked quest of this kind, so a kind without one
-        // leaves no empty heading.
-        if (!bHeader) {
-            AddKindHeader(nKind);
-            bHeader = true;
-        }
         const cQuestProcess* pProcess = kQuests.FindProcess(nQuestID);
         if (pProcess == nullptr) {
             // An active slot without a progress record has no state to show; it is handed to
-            // DropStaleSlot and gets no lines.
+            // DropStaleSlot and gets no lines, so it does not bring up the heading of its kind
+            // either.
             kQuests.DropStaleSlot(*pQuest);
             continue;
         }
         const bool bReady = pProcess->bAllDone != 0;
-        cStringList& kDestination = bReady ? m_kList : kWaiting;
+        cStringList& kDestination = bReady ? kReady : kWaiting;
         cText::sTEXTINFO kTitle = QuestLines::TextInfo(QuestLines::kPointSize, cData_Quest::GetLevelColour(*pQuest));
         if (g_pStringParser == nullptr)
             continue;
@@ -205,8 +203,13 @@
                 QuestLines::MakeFindWayLine(nQuestField::SecondNpc(*pQuest), 4, kTexts[0].c_str(), kColour));
         }
     }
-    // Appended after the whole slot loop, which is what puts the unfinished quests below the ready
-    // ones of the same kind.
+    // Decided from the finished lines and not from the tracked slots: a kind whose quests were all
+    // skipped above leaves no empty heading.
+    if (kReady.GetSize() == 0 && kWaiting.GetSize() == 0)
+        return;
+    AddKindHeader(nKind);
+    // This order is what puts the unfinished quests below the ready ones of the same kind.
+    MoveLines(kReady, m_kList);
     MoveLines(kWaiting, m_kList);
 }
 
@@ -254,6 +257,8 @@
     // The right rule fills what is left of kHeaderWidth: if the line measures 113 so far, the rule
     // is 77 long. A longer name would make this negative, so it stops at 0.
     pLine->AddSprite(m_pRuleRight.get(), 0, kRuleDrop, std::max(kHeaderWidth - pLine->GetMaxSize().x, 0), 1);
+    // Goes straight to the end of the visible list, so the quest lines of the kind must be moved
+    // there after this call.
     m_kList.AddTail(pLine);
 }
 
